The example client can only ever be end point 1. Its association lists MEP ids 1 and 2, yet there is no way to run the example as end point 2. Someone who tries it on two elements at the two ends of a link therefore configures the same MEP id twice, and the two never show up as each other's remote MEP.

Please accept an optional MEP_ID after SECONDS, either 1 or 2, with 1 as the default. Any other value should be refused with a message and exit status 2. Runs that give just PORT, or PORT and SECONDS, must behave as they do today.

`OneEndpoint` builds an association whose `mep_ids` is `{1, 2}`, so the configuration already describes a service with two ends. The end point itself is fixed, though: it is stored under `ma.meps[1]` and `mep.cfg.mep_id` is 1. The port is the function's sole parameter, so nothing on the command line can turn the program into end point 2. The second id in the MEP list is announced but cannot be configured with this example.

This matters because the interesting part of CFM is two MEPs hearing each other. When the example runs on two elements, both send CCMs as MEP 1, and MEP 2 stays missing on both sides. A receiver that hears its own MEP id from somewhere else probably treats that as a CCM error, so the example shows a defect instead of a working service. If one side is MEP 1 and the other MEP 2, the association, the VLAN id 100 and the CCM interval already match, and only the port is specific to each element.

I add a third positional argument instead of a flag, because the program already takes PORT and SECONDS by position and the example should stay small. The cost is that SECONDS has to be given before MEP_ID can be, and the usage text shows this by nesting the brackets. The default remains 1, so `OneEndpoint` produces the same hierarchy as now when the argument is absent. The duration expression reads only `argv[2]`, so it needs no change.

I restrict the value to the two ids in the MEP list. The header allows MEP ids from 1 to 8191, but an id outside the association's own list would make a configuration that contradicts itself, and the client library validates nothing before it sends. Extending the list with whatever the user types is no better, because the other element would then hold a different list for the same association. To keep the list and the check from drifting apart, both use the same two constants.

For parsing, I compare the text with the decimal form of each known id and avoid `std::atoi`. With `std::atoi`, `2x` would quietly count as 2 and a word would become 0. Exact comparison needs no separate handling of overflow, signs or trailing characters, and it refuses an empty argument as well. It also refuses `02`, which is acceptable for an argument that has exactly two valid spellings.

The id has to change in two places in the hierarchy. `cfm/hierarchy.h` says that `mep_id` equals the end point's key in `hierarchy_ma::meps`, so the map key and the `mep_id` member must both come from the new parameter. Changing just one of them would break that rule without any diagnostic from the library. I make the check in `main` before the port is looked up, so a wrong id is reported without attaching to the middleware or sending any configuration.

As an example, take `minimal_client eth0 5 2`. Under the present lines the third argument is ignored, and the program configures `meps[1]` with `mep_id` 1 for five seconds. Under the new lines it configures `meps[2]` with `mep_id` 2 for the same five seconds. With `minimal_client eth0 5 3`, today's program again runs silently as end point 1, whereas the new one prints `MEP_ID is 1 or 2, not 3` and returns 2. That is the one difference for an existing command line: a surplus third argument used to be ignored and now has to be valid.

One consequence deserves a sentence in the opening comment. `UpdateConfig` takes the whole wanted configuration, so a run with id 2 against a server that still holds end point 1 replaces that end point instead of adding a second one. The two ids are therefore meant for two elements. A test should pin down that the default still yields MEP 1, that `2` yields an end point whose key and `mep_id` are both 2, and that `0`, `3` and `2x` end with status 2 and leave the server's configuration untouched.

@@ -2,7 +2,11 @@
 // command line. Gives its configuration, dispatches until the server has it and has reported the end point's status or
 // `seconds` are over, and ends. The server keeps the configuration.
 //
-//   minimal_client PORT [SECONDS]
+//   minimal_client PORT [SECONDS [MEP_ID]]
+//
+// MEP_ID is 1 or 2, the two end points of the association; without it the end point is 1. To let two end points see
+// each other, run the client with 1 on one element and with 2 on the element at the other end of the link. On one and
+// the same element a run with the other id replaces the end point, as the configuration is always given whole.
 #include <net/if.h>
 #include <poll.h>
 
@@ -39,7 +43,22 @@
   void OnServerFound() override { std::cout << "server found\n"; }
 };
 
-cfm::hierarchy OneEndpoint(std::uint32_t port) {
+// The MEP list of the association, one id for each end of the link. One run configures one of the two.
+constexpr std::uint16_t kFirstMepId = 1;
+constexpr std::uint16_t kSecondMepId = 2;
+
+// Reads a MEP id from the command line. False, with *mep_id unchanged, when the text is not an id of the MEP list.
+bool ParseMepId(const std::string& text, std::uint16_t* mep_id) {
+  for (const std::uint16_t known : {kFirstMepId, kSecondMepId}) {
+    if (text == std::to_string(known)) {
+      *mep_id = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+cfm::hierarchy OneEndpoint(std::uint32_t port, std::uint16_t mep_id) {
   cfm::hierarchy wanted;
   cfm::hierarchy_md& md = wanted.mds["operator"];
   md.cfg.format = 4;  // character string
@@ -52,14 +71,14 @@
   ma.cfg.format = 2;  // character string
   ma.cfg.vids = {100};
   ma.cfg.ccm_interval = cfm::CcmInterval::k1s;
-  ma.cfg.mep_ids = {1, 2};
+  ma.cfg.mep_ids = {kFirstMepId, kSecondMepId};
   ma.cfg.sender_id = cfm::SenderIdTlvContent::kDefer;
   ma.cfg.mhf_creation = cfm::MhfCreationMode::kDefer;
 
-  cfm::hierarchy_mep& mep = ma.meps[1];
+  cfm::hierarchy_mep& mep = ma.meps[mep_id];
   mep.md_name = "operator";
   mep.ma_name = "service-1";
-  mep.cfg.mep_id = 1;
+  mep.cfg.mep_id = mep_id;  // the same as the key in meps
   mep.cfg.direction = 1;  // down
   mep.cfg.port = port;
   mep.cfg.primary_vid = 100;
@@ -77,7 +96,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: minimal_client PORT [SECONDS]\n";
+    std::cerr << "usage: minimal_client PORT [SECONDS [MEP_ID]]\n";
+    return 2;
+  }
+  std::uint16_t mep_id = kFirstMepId;
+  if (argc > 3 && !ParseMepId(argv[3], &mep_id)) {
+    std::cerr << "MEP_ID is " << kFirstMepId << " or " << kSecondMepId << ", not " << argv[3] << "\n";
     return 2;
   }
   std::uint32_t port = 0;
@@ -95,7 +119,7 @@
     StatusPrinter printer;
     cfm::Client client(token);
     client.RegisterStatusHandler(&printer);
-    client.UpdateConfig(OneEndpoint(port));  // before the first dispatch: an empty wish would empty the server
+    client.UpdateConfig(OneEndpoint(port, mep_id));  // before the first dispatch: an empty wish would empty the server
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 2);
